The text window tests compare window fields and screen cells. Several operations that other text classes can call directly have no direct test here: reading a line or character by number or offset, naming the index bound a text breaks, holding and releasing text painting, and converting between left column and horizontal thumb. Anchoring a block is not checked away from the origin, so swapped line and column arguments would go unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the file's opening comment accurate.

The checks around the line index stop at the raw fields. The loop that ends the index test compares each entry of lineStarts with an expected start, and the over-long text test ends by comparing lineCount with kMaxLines. Both show that the index is built correctly, but neither shows that the functions reading through the index use it correctly. The declarations of LineStart, LineLength, CharAt, CopyTextLine and LineAtPosition promise specific behaviour at the edges, and I want tests that hold them to it.

These functions are shared: the textbox header describes most of them as helpers for the derived classes. An off-by-one in one of them would probably show up first as a strange cursor or selection in an editor, far from its cause. A small failing test beside the index tests is much easier to read than that symptom. For this reason I test the functions directly and do not rely on the editor tests to reach them.

For the line helpers I choose the text "ab\n\ncde". It holds a normal line, an empty line and a last line without a newline, so three different shapes fit in seven characters. The starts are 0, 3 and 4, and the text ends at offset 7. LineStart for line 3 must therefore give 7, because the header defines the line after the last as the text's end, and CopyTextLine for that line must give an empty string.

LineAtPosition gets every offset from 0 to 6. The informative ones are 2 and 3. Offset 2 is the newline that ends "ab", so it belongs to line 0, while offset 3 is the newline that forms the whole empty line, so it belongs to line 1. An implementation that gave a newline to the line after it would still handle offsets 0 and 1 correctly and fail at 2. I do not ask for the line at offset 7, since no character stands there and the declared contract does not settle the answer.

As a concrete comparison, take offset 2 of that text. Under the present lines the index loop can confirm that lineStarts holds 0, 3 and 4, yet nothing asks which line offset 2 falls in, so a wrong answer of 1 passes unnoticed. With the new test the expected value is 0 and the wrong answer fails with the offset named in the trace. CharAt is compared with the source string at the same offsets, and it must return NUL at 7 and at 100.

CheckTextIndex needs a different kind of input, because its result depends on order as well as on size. A line of kMaxLineLength characters fits and one more character makes it LineTooLong. Two such lines joined by a newline still fit, which shows that the count starts again after the newline and that the newline itself is not counted. For too many lines I use kMaxLines + 10 newlines, which is well past the bound.

The order is covered by two combined texts. An over-long line followed by too many newlines must be reported as LineTooLong, and the reverse arrangement as TooManyLines. The header says that the function names the bound passed first, so that a refusal can tell the user which one it was. I check TextFitsIndex in the same loop against the same expected value, because two functions that answer one question should not be able to disagree. These strings go straight to the functions and never into a window, so the length limit on SETTEXT plays no part.

AnchorBlock takes its arguments as column and then line, while the block fields are usually read as line and then column. That order is easy to get wrong, and an anchor at the origin cannot reveal a swap because both values are zero. I anchor at column 3 of line 1 and expect the block to read "1:3-1:3". A swapped implementation would give "3:1-3:1". Before that the test marks a real block, from the start of the text to column 2 of line 1, and asserts that it is on the screen.

After the anchor call I deliberately send no PAINT. The header says that dropping a block repaints, so the marks in rows 1 and 2 must already be gone when the call returns. If I sent PAINT myself, the check would pass even when the function forgot to repaint, and that stale highlight is the fault a user would actually see.

Holding the painting deserves the most careful test, since its whole value lies in what does not happen. I copy the client cells, hold the window, and then try everything that could draw: a new text, PAINT, a single highlighted line through PaintTextLine, and one SCROLL. The cells must equal the copy afterwards. The scroll must still return 1 and move topLine to 1, because a hold concerns drawing and not the position in the text.

A second window is painted during the hold and must show its text. This separates a hold on one window from a flag that silences every text box. On release, the first window must repaint without being told, so its rows run from "new 1" to "new 4" and all its cells carry the normal colours. Those rows also prove that the new text and the scroll were both kept, not just that something was drawn.

For the horizontal thumb I could copy the vertical table, whose last loop checks TopLineFromThumb against an exact top line for each thumb cell. I prefer not to guess intermediate horizontal values, because their rounding is not something the declared interface promises. The ends are firm: with a client width of 18 the track has 16 cells, and 60 columns leave 42 to scroll, so column 0 corresponds to cell 1 and column 42 to cell 16, in both directions.

Between the ends I walk leftColumn from 0 to 42 and require that the thumb never moves backwards and never leaves cells 1 to 16. This catches a thumb that overshoots the track into the right arrow, which integer division can easily cause. For instance, with a step of 2 columns per cell, column 40 would give cell 21 without a clamp, and the new upper bound of 16 rejects it.

Only the opening comment needs to follow. It says that the index tests look only at fields, which stops being true once tests on a bare window also check what the helpers return, so I extend that sentence. I keep the new cases beside the subjects they belong to instead of opening a separate section, because a reader looking for painting or scroll-bar behaviour will look there first. They need nothing beyond the headers that are already included.

@@ -2,7 +2,8 @@
  * Drives text windows with messages, key presses and mouse actions, then compares the window's
  * fields and the console cells with expected values. Box builds the small framed window used by
  * the painting and scrolling tests; the index tests create a bare window, as they look only at
- * fields. A test that sets a field such as leftColumn by hand sends PAINT before it reads the
+ * fields and at what the text helpers return, and the check of the index bounds needs no window
+ * at all. A test that sets a field such as leftColumn by hand sends PAINT before it reads the
  * screen, and console input is followed by Pump before its effect is checked. ScrollBarTest adds a
  * larger window whose text overflows both ways, so both thumbs have room to move.
  */
@@ -64,6 +65,34 @@
         EXPECT_EQ(w->textWidth, c.width);
         for (std::size_t i = 0; i < c.starts.size(); ++i) EXPECT_EQ(w->lineStarts[i], c.starts[i]);
     }
+}
+
+TEST_F(TextBoxTest, LineHelpersReadTheTextThroughTheIndex) {
+    // "ab" and its newline are offsets 0 to 2, the empty line is the newline at 3, and "cde" ends
+    // the text at 7 without a newline.
+    const std::string text = "ab\n\ncde";
+    const std::string lines[] = {"ab", "", "cde"};
+    const int starts[] = {0, 3, 4};
+    Window* w = Create(TEXTBOX, 0, 0, 6, 12, 0);
+    SendMessage(w, SETTEXT, PtrParam(text.c_str()), 0);
+    EXPECT_EQ(TextLength(w), 7);
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(CopyTextLine(w, line), lines[line]);
+        EXPECT_EQ(LineStart(w, line), starts[line]);
+        EXPECT_EQ(LineLength(w, line), static_cast<int>(lines[line].size()));
+    }
+    EXPECT_EQ(LineStart(w, 3), 7);
+    EXPECT_EQ(CopyTextLine(w, 3), "");
+    // A newline belongs to the line it ends.
+    const int lineOf[] = {0, 0, 0, 1, 2, 2, 2};
+    for (int at = 0; at < 7; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        EXPECT_EQ(LineAtPosition(w, at), lineOf[at]);
+        EXPECT_EQ(CharAt(w, at), text[at]);
+    }
+    EXPECT_EQ(CharAt(w, 7), '\0');
+    EXPECT_EQ(CharAt(w, 100), '\0');
 }
 
 TEST_F(TextBoxTest, AddTextAppendsALineAndRefusesWhatWouldPassTheLimit) {
@@ -115,6 +144,29 @@
     EXPECT_EQ(w->lineCount, kMaxLines);
 }
 
+TEST_F(TextBoxTest, TheIndexCheckNamesTheBoundThatIsPassedFirst) {
+    const std::string widest(kMaxLineLength, 'x');
+    const std::string manyLines(kMaxLines + 10, '\n');
+    struct Case {
+        const char* name;
+        std::string text;
+        TextIndexFit fit;
+    };
+    const Case cases[] = {
+        {"empty", "", TextIndexFit::Fits},
+        {"two widest lines", widest + "\n" + widest, TextIndexFit::Fits},
+        {"one character more", widest + "x", TextIndexFit::LineTooLong},
+        {"too many lines", manyLines, TextIndexFit::TooManyLines},
+        {"long line, then many", widest + "x" + manyLines, TextIndexFit::LineTooLong},
+        {"many lines, then a long one", manyLines + widest + "x", TextIndexFit::TooManyLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckTextIndex(c.text), c.fit);
+        EXPECT_EQ(TextFitsIndex(c.text), c.fit == TextIndexFit::Fits);
+    }
+}
+
 // --- painting
 
 TEST_F(TextBoxTest, PaintsLinesFromTheHorizontalOffsetWithBlanksBelow) {
@@ -155,6 +207,20 @@
     SendMessage(w, PAINT, 0, 0);
     EXPECT_FALSE(BlockExists(w));
     EXPECT_EQ(Marks(1, 1, 10, kTextSelected), "..........");
+}
+
+TEST_F(TextBoxTest, AnchoringTakesTheShownBlockOffTheScreen) {
+    Window* w = Box("line zero!\none\n");
+    w->blockEndLine = 1;
+    w->blockEndColumn = 2;
+    SendMessage(w, PAINT, 0, 0);
+    ASSERT_EQ(Marks(1, 1, 10, kTextSelected), "SSSSSSSSSS");
+    ASSERT_EQ(Marks(2, 1, 10, kTextSelected), "SS........");
+    // The column comes before the line here. No PAINT follows: dropping the block repaints.
+    AnchorBlock(w, 3, 1);
+    EXPECT_EQ(Block(w), "1:3-1:3");
+    EXPECT_EQ(Marks(1, 1, 10, kTextSelected), "..........");
+    EXPECT_EQ(Marks(2, 1, 10, kTextSelected), "..........");
 }
 
 TEST_F(TextBoxTest, ColourEscapesInTheTextTakeNoCellsAndCarryAcrossTheOffset) {
@@ -221,6 +287,33 @@
     }
 }
 
+TEST_F(TextBoxTest, HeldPaintingShowsNothingUntilTheRelease) {
+    Window* w = Box(Lines(6));
+    Window* other = Create(TEXTBOX, 20, 0, 6, 12, kFramed);
+    const auto before = console.Lines(1, 1, 10, 4);
+    HoldTextPainting(w);
+    EXPECT_TRUE(TextPaintingHeld(w));
+    EXPECT_FALSE(TextPaintingHeld(other));
+    const std::string text = Lines(8, "new ");
+    SendMessage(w, SETTEXT, PtrParam(text.c_str()), 0);
+    SendMessage(w, PAINT, 0, 0);
+    PaintTextLine(w, nullptr, 0, true);
+    // The position still moves; only the drawing waits.
+    EXPECT_EQ(SendMessage(w, SCROLL, 1, 0), 1);
+    EXPECT_EQ(w->topLine, 1);
+    EXPECT_EQ(console.Lines(1, 1, 10, 4), before);
+    // The hold is on one window, so the other one paints as usual.
+    SendMessage(other, SETTEXT, PtrParam("other\n"), 0);
+    SendMessage(other, PAINT, 0, 0);
+    EXPECT_EQ(ScreenRow(1, 21, 25), "other");
+
+    ReleaseTextPainting(w);
+    EXPECT_FALSE(TextPaintingHeld(w));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(ScreenRow(row, 1, 10), "new " + std::to_string(row) + "     ");
+    EXPECT_TRUE(console.AllAttrs(1, 1, 10, 4, kTextNormal));
+}
+
 // --- scrolling
 
 TEST_F(TextBoxTest, ScrollMessagesStopAtTheEndsOfTheText) {
@@ -331,6 +424,28 @@
         w->vThumbPos = static_cast<std::int16_t>(c.thumb);
         EXPECT_EQ(TopLineFromThumb(w), c.topLine);
     }
+}
+
+TEST_F(TextBoxTest, HorizontalThumbStaysOnItsTrack) {
+    // Client width 18: a track of 16 cells. 60 columns of text leave 42 to scroll.
+    Window* w = Create(TEXTBOX, 0, 0, 12, 20, ATTR_BORDER);
+    const std::string text = std::string(60, 'x') + "\n";
+    SendMessage(w, SETTEXT, PtrParam(text.c_str()), 0);
+    EXPECT_EQ(HorizontalThumbPosition(w), 1);
+    int previous = 1;
+    for (int left = 0; left <= 42; ++left) {
+        SCOPED_TRACE(testing::Message() << "left column " << left);
+        w->leftColumn = static_cast<std::int16_t>(left);
+        const int cell = HorizontalThumbPosition(w);
+        EXPECT_GE(cell, previous);
+        EXPECT_LE(cell, 16);
+        previous = cell;
+    }
+    EXPECT_EQ(previous, 16);
+    w->hThumbPos = 1;
+    EXPECT_EQ(LeftColumnFromThumb(w), 0);
+    w->hThumbPos = 16;
+    EXPECT_EQ(LeftColumnFromThumb(w), 42);
 }
 
 class ScrollBarTest : public TextBoxTest {
